In the GPS position test, the southern, western and absent positions each repeat the same three comparisons, one per text. Make each of these cases read as one position against its complete expected texts, with every value still checked, so that the cases are easier to scan and extend.

The test stores the result of `GpsPosition` in a local for the southern and the western position, then compares `Latitude`, `Longitude` and `Altitude` in separate `EXPECT_EQ` lines. The loop over absent positions repeats the same three comparisons, all against "N/A". The locals `south` and `west` exist only so that their members can be read one at a time, and a new position would need another copy of the whole block.

I want one comparison per position. A small helper in the test code can return the three members as a `QStringList`, always in the order latitude, longitude, altitude, and `EXPECT_EQ` can compare that list with the expected one. I prefer this to a helper that makes the three checks itself, because a failure inside such a helper would carry the helper's line instead of the line of the position. An equality operator on `GpsPositionTexts` would not print the texts by itself, whereas a list of strings prints its elements through the `PrintTo` for `QString` that the test support header provides.

The input -3407500, 151123400 with altitude 58 is checked today against "S3*40.75'", "E151*12.34'" and "58m" in three steps; afterwards the same three strings form one expected list. If the longitude came out with a W, today's failure would show only the two longitudes, while the new one shows both full lists. For -1, -1 with altitude 12, the expected list is "N/A" three times, so a blank altitude is still required.

The `zero` case stays as it is. It checks only latitude and longitude and carries its own message, and a full list would add an expectation about its altitude, which is a separate decision. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No expected value changes, so the test should pass with the program as it stands.

@@ -65,19 +65,19 @@
     EXPECT_EQ(sondrel::PpmText(225, 900), u"0,25");
 }
 
+// Latitude, longitude and altitude in this order, so that one check compares a whole position.
+QStringList AsList(const sondrel::GpsPositionTexts& position)
+{
+    return {position.Latitude, position.Longitude, position.Altitude};
+}
+
 TEST(ScreenTexts, PositionsNameTheirHemispheresAndTheirAbsence)
 {
     using sondrel::GpsAbsence;
-    const sondrel::GpsPositionTexts south
-        = sondrel::GpsPosition(-3407500, 151123400, 58, GpsAbsence::BothMinusOne);
-    EXPECT_EQ(south.Latitude, u"S3*40.75'");
-    EXPECT_EQ(south.Longitude, u"E151*12.34'");
-    EXPECT_EQ(south.Altitude, u"58m");
-    const sondrel::GpsPositionTexts west
-        = sondrel::GpsPosition(33123400, -117456789, -5, GpsAbsence::BothMinusOne);
-    EXPECT_EQ(west.Latitude, u"N33*12.34'");
-    EXPECT_EQ(west.Longitude, u"W117*45.6789'");
-    EXPECT_EQ(west.Altitude, u"-5m");
+    EXPECT_EQ(AsList(sondrel::GpsPosition(-3407500, 151123400, 58, GpsAbsence::BothMinusOne)),
+        (QStringList {QStringLiteral("S3*40.75'"), QStringLiteral("E151*12.34'"), QStringLiteral("58m")}));
+    EXPECT_EQ(AsList(sondrel::GpsPosition(33123400, -117456789, -5, GpsAbsence::BothMinusOne)),
+        (QStringList {QStringLiteral("N33*12.34'"), QStringLiteral("W117*45.6789'"), QStringLiteral("-5m")}));
     const sondrel::GpsPositionTexts zero = sondrel::GpsPosition(0, 0, 0, GpsAbsence::BothMinusOne);
     EXPECT_EQ(zero.Latitude, u"S0*0'") << "zero is not north";
     EXPECT_EQ(zero.Longitude, u"W0*0'");
@@ -85,9 +85,7 @@
     // mode passed.
     for (const sondrel::GpsPositionTexts& none : {sondrel::GpsPosition(-1, -1, 12, GpsAbsence::BothMinusOne),
              sondrel::GpsPosition(0, 0, 12, GpsAbsence::BothMinusOneOrZero)}) {
-        EXPECT_EQ(none.Latitude, u"N/A");
-        EXPECT_EQ(none.Longitude, u"N/A");
-        EXPECT_EQ(none.Altitude, u"N/A");
+        EXPECT_EQ(AsList(none), QStringList(3, QStringLiteral("N/A")));
     }
     // One coordinate of -1 is a real position, 0.0001 minutes south; only both together mean
     // absence.
